The decode_jpeg test tool can only decode a picture at full size, because its bitmap sink wants every pixel. The decoder can also hand out a picture reduced by 2, 4 or 8 in the library's own decoding, and the tool has no way to ask for that, so its reduced output cannot be compared with the Linux build's. Let the depth argument carry an optional reduction, as in "24/4" or "8/2". Plain "24" and "8" must keep giving the full-size bitmap. A reduction other than 2, 4 or 8 should end in the usage message and exit status 2.

Today main turns the depth argument into one boolean, `screenAbove8Bits`, and passes it to `wv::DecodeJpeg` with a plain `wv::BmpFileSink`. An `ImageSink` may be asked through `LeastUsefulSize` how small a picture it can use, and the default answer is the full size. `BmpFileSink` declares no answer of its own, so this tool always gets the unreduced picture. `DecodeJpeg` is documented to reduce by 2, 4 or 8 inside the library when the sink allows it. That is a separate decoding path in which two builds of libjpeg could differ, and this tool cannot reach it.

The least intrusive way in is the hook the decoder already consults. I derive `ReducedBmpSink` from `wv::BmpFileSink` and override only `LeastUsefulSize`, so the bitmap is still written by the same code as before. Scaling the rows after a full-size decode would be pointless, because it would test my own scaling and not the library's reduced decoding.

The size has to be rounded up, since the decoder's reduced sizes are rounded up and the result may not be smaller than what the sink asks for on either axis. For a picture of 1001 by 667 and a reduction of 4, the sink answers 251 by 167, which is exactly what a reduction by 4 gives. A reduction by 8 would give 126 by 84, which is too small, so 4 is the strongest reduction the decoder may choose. Rounding down would ask for 250 by 166, which works here too, but it would let a stronger reduction through for some small pictures. With a reduction of 1 the formula returns the size it was given, the same answer as the default, so one sink class serves both cases.

Rounding up does not settle very small pictures. At 3 by 3, reductions by 4 and by 8 both come to 1 by 1, so the request for 4 cannot rule out 8. The bitmap has the requested size either way, and both builds are asked the same question, but such pictures are poor material for telling the factors apart.

For the command line I attach the reduction to the depth argument after a slash. A fourth argument per picture would break the rule that arguments come in threes, which the check `(argc - 1) % 3` relies on, and with it every command line in use now. A global option before the triples would force one reduction on the whole run, whereas a suffix lets a single run mix full-size and reduced pictures.

The present parsing is loose: `strcmp` against "8" means that any other text counts as true colour. Under it, "8/2" silently gives a full-size 24-bit bitmap. With the new parsing, "8/2" gives 256 colours at half size, and "24/4" gives true colour at a quarter of the width and height. The part before the slash keeps the loose rule, so "24", "8" and even an odd depth without a slash mean what they do now. The part after the slash is strict: "24/3", "24/" and "24/16" are refused, because a silent fallback to full size would let a comparison pass without having tested any reduction.

A refused argument prints the usage line and returns 2, like a wrong argument count, so I move that message into a small `Usage` function used in both places. The mode is parsed at the top of each round of the loop, before the output file is opened, so a refused triple leaves its own output untouched. Triples earlier on the same command line have been decoded by then, which also holds when an output cannot be opened and the loop returns 1.

The comparison script can then add cases with "/2", "/4" and "/8" at both depths, provided that the Linux side is asked for the same least size. Useful pictures have sides that are not multiples of 8, such as 1001 by 667, where the expected bitmaps are 501 by 334, 251 by 167 and 126 by 84. A plain "24" should still give 1001 by 667, and "24/3" should exit with 2.

@@ -2,8 +2,11 @@
 // Windows build's own libjpeg, for jpeg_decode_matches_native.sh to compare
 // with the Linux build's decoder.
 //
-//   decode_jpeg DEPTH IN.jpg OUT.bmp [DEPTH IN.jpg OUT.bmp ...]
+//   decode_jpeg DEPTH[/REDUCTION] IN.jpg OUT.bmp [DEPTH[/REDUCTION] IN.jpg OUT.bmp ...]
 // DEPTH is "24" for a true-colour screen or "8" for a 256-colour one.
+// REDUCTION is "2", "4" or "8": the picture is wanted at no more than that part of
+// its width and height, so the library reduces it while decoding. Without it the
+// picture comes out at full size.
 #include "bmp_file.h"
 #include "error.h"
 #include "image.h"
@@ -32,6 +35,44 @@
     std::FILE* file_;
 };
 
+// A bitmap sink that is content with the picture reduced by a factor (1: full size).
+class ReducedBmpSink : public wv::BmpFileSink {
+public:
+    ReducedBmpSink(wv::OutputFile& file, uint32_t reduction)
+        : wv::BmpFileSink(file), reduction_(reduction) {}
+    // Rounded up, as the decoder rounds the sizes it reduces to.
+    void LeastUsefulSize(uint32_t& width, uint32_t& height) override {
+        width = (width + reduction_ - 1) / reduction_;
+        height = (height + reduction_ - 1) / reduction_;
+    }
+
+private:
+    uint32_t reduction_;
+};
+
+struct Mode {
+    bool screenAbove8Bits = true;
+    uint32_t reduction = 1;
+};
+
+// Reads DEPTH[/REDUCTION]; false when there is a slash without 2, 4 or 8 after it.
+bool ParseMode(const char* text, Mode& mode) {
+    const size_t depthLength = std::strcspn(text, "/");
+    mode.screenAbove8Bits = !(depthLength == 1 && text[0] == '8');
+    if (text[depthLength] == '\0')
+        return true;
+    const char* reduction = text + depthLength + 1;
+    if (std::strlen(reduction) != 1 || !std::strchr("248", reduction[0]))
+        return false;
+    mode.reduction = static_cast<uint32_t>(reduction[0] - '0');
+    return true;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: decode_jpeg DEPTH[/REDUCTION] IN.jpg OUT.bmp [...]\n");
+    return 2;
+}
+
 std::vector<uint8_t> ReadAll(const char* path) {
     std::vector<uint8_t> bytes;
     if (std::FILE* in = std::fopen(path, "rb")) {
@@ -47,13 +88,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || (argc - 1) % 3 != 0) {
-        std::fprintf(stderr, "usage: decode_jpeg DEPTH IN.jpg OUT.bmp [...]\n");
-        return 2;
-    }
+    if (argc < 4 || (argc - 1) % 3 != 0)
+        return Usage();
     int status = 0;
     for (int i = 1; i < argc; i += 3) {
-        const bool screenAbove8Bits = std::strcmp(argv[i], "8") != 0;
+        Mode mode;
+        if (!ParseMode(argv[i], mode))
+            return Usage();
         const std::vector<uint8_t> jpeg = ReadAll(argv[i + 1]);
         std::FILE* out = std::fopen(argv[i + 2], "wb");
         if (!out) {
@@ -62,8 +103,8 @@
         }
         try {
             StdioFile file(out);
-            wv::BmpFileSink sink(file);
-            wv::DecodeJpeg(jpeg.data(), jpeg.size(), screenAbove8Bits, sink);
+            ReducedBmpSink sink(file, mode.reduction);
+            wv::DecodeJpeg(jpeg.data(), jpeg.size(), mode.screenAbove8Bits, sink);
         } catch (const wv::Error& error) {
             std::fprintf(stderr, "%s: %s\n", argv[i + 1], error.what());
             status = 1;
